The aggregate test in the RTMP-to-FLV suite lets wrong sub-tags through. It shortens the body only within the fourth sub-tag, so a mistake at an earlier boundary goes unnoticed. When the fourth sub-tag is kept, its timestamp and payload are not compared, and the payloads of the first and third are not compared either. The test should cover every cut of the body, from empty to whole, and check the type, timestamp and payload of each sub-tag that is kept. The plain-message test should also confirm that audio and video tags carry the type of their message.

The aggregate test builds a body of four FLV sub-tags, shortens it at different offsets and looks at what `fromRTMPPacket` queues. Its name promises that complete sub-tags are kept with their timestamps, but the checks cover only part of that. The loop starts at `writer.tagEnds()[2] + 4`, so the first three sub-tags and their back-pointers are whole in each body it sends. The tuple comparison then reads three timestamps, plus the type, size and first data byte of the second sub-tag.

Two kinds of mistake can therefore pass. The first concerns the boundaries: code that drops a sub-tag when the body ends right behind it would be caught for the fourth sub-tag but not if it went wrong only for an earlier one. The second concerns the contents: the fourth sub-tag is counted, yet nothing compares its timestamp of 400 or its three payload bytes. The payloads of the first and third sub-tags are also unread, so a copy taken from the wrong offset would go unnoticed there.

The writer's layout makes the gap concrete. Each sub-tag takes a 4-byte back-pointer, an 11-byte header and its data, so the four tags end at offsets 18, 35, 53 and 72, and the trailer brings the total to 76. The present loop runs `cut` from 57 to 76. A `cut` of 35, which leaves the second sub-tag complete but without its back-pointer, is never tried. With the loop starting at 4 it is tried, and two tags are expected. At a `cut` of 34 the second sub-tag lacks its last byte and one tag is expected.

I prefer to widen the existing loop over writing a separate case for each boundary. `FlvWriter` already records where each tag ends, so the expected count follows from `tagEnds()`: it is the number of ends that are not beyond `cut`. That is the same rule the present check applies to the fourth sub-tag with `cut >= writer.tagEnds()[3]`, now applied to all four. A literal list of counts would have to be recomputed whenever a sub-tag in the fixture changes length.

For the contents I put the expected type, timestamp and payload of each sub-tag in one table and compare whole tuples. At a `cut` of 72 the present lines find that there are four tags but do not compare the type, timestamp or payload of the fourth. The new lines also require the fourth to have type 9, timestamp 400 and payload `\x09\x09\x09`. If it came out with timestamp 300, the present test would pass and the new one would fail. The table also covers what the old tuple checked: the second sub-tag still has to be type 8 at `0x01000010` with the single byte 7.

The payload needs some care. Audio and video data lose their first byte as the header, while script data has no header byte and stays three bytes long. Two of those three bytes are zero, so the expected string is built with an explicit length and the actual one from `data` and `dataSize`. A comparison of C strings would stop at the first zero. The small `payload` helper also copes with a packet whose `dataSize` is 0, because it then builds a string from an empty range.

The lowest `cut` gives an empty body, for which `message` makes no buffer. The plain-message test already expects nothing from an empty aggregate, so zero tags is the right answer here too. The size check must remain an `ASSERT_EQ` in front of the comparisons, because indexing the queue after a wrong count would read past its end. A second `SCOPED_TRACE` inside the inner loop names the sub-tag as well as the `cut`, which matters now that there are many more combinations.

The plain-message test has a related hole. It checks the size of the empty audio tag but not its type, and a tag queued with the wrong type would presumably reach the wrong decoder. Messages of type 8 and 9 should give tags of type 8 and 9, so I check both right after the queue size is asserted. These expectations should all hold for the program as it stands, since they follow from the FLV layout and from what `FLVPacket` documents about complete tags.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     }
 };
 
+// The data of |packet| behind its header bytes; zero bytes count like any other.
+std::string payload(const FLVPacket& packet) {
+    return std::string(packet.data, packet.data + packet.dataSize);
+}
+
 // Nothing from empty, incomplete or unknown messages; a plain message shares its body.
 TEST(FLVFromRTMP, PlainMessageSharesItsBody) {
     Queue queue;
@@ -54,6 +60,9 @@
     RTMP_LIB::RTMPPacket* const video = message(9, "\x17\x01\xAA\xBB", 1234);
     FLVPacket::fromRTMPPacket(video, queue);
     ASSERT_EQ(2u, queue.size());
+    // Each tag takes the type of its message, the empty one too.
+    EXPECT_EQ(8u, queue[0]->tagType);
+    EXPECT_EQ(9u, queue[1]->tagType);
     EXPECT_EQ(0u, queue[0]->dataSize);
     FLVPacket& packet = *queue[1];
     EXPECT_EQ(video, packet.rtmpPacket);
@@ -77,18 +86,31 @@
     // Dropping the first four bytes removes the leading back-pointer, since an aggregate body
     // starts at the first tag header.
     const std::string body = writer.bytes().substr(4);
-    // Every cut of the fourth sub-tag, back-pointer included, keeps the first three.
-    for (size_t cut = writer.tagEnds()[2] + 4; cut <= writer.bytes().size(); ++cut) {
+    // Type, timestamp and payload of each sub-tag. Audio and video lose their header byte; script
+    // data has none.
+    const std::vector<std::tuple<uint32_t, uint32_t, std::string>> expected = {
+        {9u, 100u, "\x01\x02"},
+        {8u, 0x01000010u, "\x07"},
+        {18u, 300u, std::string("\x02\0\0", 3)},
+        {9u, 400u, "\x09\x09\x09"},
+    };
+    // Every cut, from an empty body to the whole one, keeps the sub-tags that end inside it, even
+    // when the back-pointer behind the last of them is cut off.
+    for (size_t cut = 4; cut <= writer.bytes().size(); ++cut) {
         SCOPED_TRACE(cut);
         Queue queue;
         FLVPacket::fromRTMPPacket(message(22, body.substr(0, cut - 4)), queue);
-        // The fourth sub-tag counts only once its end lies inside the cut.
-        ASSERT_EQ(cut >= writer.tagEnds()[3] ? 4u : 3u, queue.size());
-        EXPECT_EQ(std::make_tuple(100u, 0x01000010u, 300u, 8u, 1u, uint8_t(7)),
-                  std::make_tuple(queue[0]->timestamp, queue[1]->timestamp, queue[2]->timestamp,
-                                  queue[1]->tagType, queue[1]->dataSize, queue[1]->data[0]));
-        // No sub-tag keeps a pointer to the aggregate message.
-        for (const FLVPacket* packet : queue) EXPECT_EQ(nullptr, packet->rtmpPacket);
+        size_t complete = 0;
+        while (complete < expected.size() && writer.tagEnds()[complete] <= cut) ++complete;
+        ASSERT_EQ(complete, queue.size());
+        for (size_t i = 0; i < complete; ++i) {
+            SCOPED_TRACE(i);
+            const FLVPacket& packet = *queue[i];
+            EXPECT_EQ(expected[i],
+                      std::make_tuple(packet.tagType, packet.timestamp, payload(packet)));
+            // No sub-tag keeps a pointer to the aggregate message.
+            EXPECT_EQ(nullptr, packet.rtmpPacket);
+        }
     }
 }
 
